The SectionReader test carries more plumbing than it needs. Its body generates the sample text inline and repeats the compression level at every compress call. It also spells out the same reader arguments twice per case, and it collects the decoded bytes through an output parameter that only works if the caller passes it in empty. This hides the table of good and bad sections, which is what the test is about. Please tidy it so that each of these things is stated once. The cases, the sample bytes and the expectations must stay as they are.

The test compresses one text, derives good and bad sections from it, and reads each one with and without decoding ahead. That idea is sound, and the table of cases expresses it well. The trouble is what surrounds the table: a text generator in the middle of the test body, three calls to bzip2Compress that each repeat level 9, two SectionReader constructions with identical arguments, and a readAll helper that reports through both a return value and a reference parameter.

The readAll helper is the part I most want to fix, because its interface has a hidden precondition. The loop measures progress with out.size(), so the result is right only when the caller passes an empty vector. Suppose a caller passes a vector already holding 10 bytes and a rawSize of 100. The loop then asks for at most 90 bytes, stops once the vector reaches 100, and leaves it to finished() to object, so a good section would probably be called bad. The one caller does pass a fresh vector, so nothing is wrong today, but the signature does not say that it has to.

Returning std::optional<Bytes> removes that precondition. The vector becomes a local of readAll, so it always starts empty, and the verdict and the bytes travel together. For a good section the caller gets the bytes. For a bad one it gets std::nullopt, so a partial result cannot be mistaken for a complete one. The condition is the same pair of tests negated: the size must equal rawSize, and finished() is still asked only when it does.

Two cases show that the verdicts do not move. For "decodes to more than claimed", rawSize is data.size() - 1. The loop stops at that count, finished() has to object, and readAll returns false now and std::nullopt afterwards. For "decodes to less than claimed", next() has to fail before the full count arrives, so the size test fails; readAll again returns false now and std::nullopt afterwards. In both cases c.valid is false, and comparing it with has_value() gives the same outcome as comparing it with the bool.

The expectations keep their strength. I still compare the verdict with c.valid for each case, and I still compare the bytes with data for the valid ones. An optional compares directly with a Bytes value, and an empty optional is unequal to any of them. The only difference is in how a broken reader would show up: if a valid case is rejected, the byte comparison now fails along with the verdict, even if the bytes themselves were right. That is slightly noisier, but it cannot hide a failure. I keep EXPECT_TRUE for the bytes, since EXPECT_EQ would try to print a very long vector.

The text generator moves to a function of its own that takes the minimum size. It keeps the same formula, the same line format and the same stopping rule, so asking for 700 << 10 bytes yields exactly the bytes the inline loop yields. The first line is still "line 0 of the section" and the second still "line 7919 of the section". The comment about the changing number goes with it, because it explains the formula. As a bonus, data can become const, which suits a reference text that the cases only read.

For compression I want a small wrapper that fixes level 9. The level is not what any case varies, so repeating it suggests a choice that is not there. The wrapper takes a span, as bzip2Compress does, so whole vectors and parts of one both fit. The two-stream case can then take its halves with first(half) and subspan(half) instead of pointer and length arithmetic. For a text of 101 bytes, half is 50, and both forms give pieces of 50 and 51 bytes.

Inside the loop, the whole-section reader and the one abandoned part way must look at the same section in the same mode, otherwise the second check would not be about the case named in the trace. A local lambda called open states those arguments once. SectionReader holds a reference member and two unique_ptr members, but returning it by value from the lambda is fine: the returned prvalue initialises the variable directly, with no copy or move. The file already uses std::span, so it is built as C++20, where this is guaranteed.

I considered splitting the abandoned-reader check into a test of its own. It would need the same cases and therefore either a shared builder for the table or a second copy of it, which is more machinery than the loop has now. Keeping both readers in the loop also leaves the first one alive while the second is opened, as it is at present, so the lifetimes of the readers and of patch do not change.

No new case is needed, since the behaviour under test does not change. What has to hold is that all seven cases still run in both modes with the same expected verdicts. The only new dependency is the standard header optional, and everything else comes from headers that the file already includes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,29 +23,45 @@
     return all;
 }
 
-// Reads the whole section; true when it held exactly rawSize bytes and its data ended right there.
-bool readAll(SectionReader& reader, uint64_t rawSize, Bytes& out)
+// Text in whole lines, at least minSize bytes of it.
+Bytes sectionText(std::size_t minSize)
 {
+    Bytes text;
+    for(int number = 0; text.size() < minSize; ++number) {
+        // The changing number keeps the lines from being mere copies, so the packed form stays
+        // long.
+        const std::string line = "line " + std::to_string(number * 7919 % 100003) + " of the section\n";
+        text.insert(text.end(), line.begin(), line.end());
+    }
+    return text;
+}
+
+// One complete stream, at the block size level shared by all cases.
+Bytes pack(std::span<const uint8_t> data)
+{
+    return bzip2Compress(data, 9);
+}
+
+// The bytes of the whole section; nothing unless it held exactly rawSize bytes and its data ended right there.
+std::optional<Bytes> readAll(SectionReader& reader, uint64_t rawSize)
+{
+    Bytes out;
     std::span<const uint8_t> chunk;
     // Asks for no more than is still owed, so surplus data does not show here but in finished()
     // below.
     while(out.size() < rawSize && reader.next(rawSize - out.size(), chunk))
         out.insert(out.end(), chunk.begin(), chunk.end());
-    return out.size() == rawSize && reader.finished();
+    if(out.size() != rawSize || !reader.finished())
+        return std::nullopt;
+    return out;
 }
 
 // Compressed sections long enough to pass through several buffers, decoded on the caller's thread and ahead
 // of it on a thread of their own.
 TEST(SectionReader, DecodesExactlyTheClaimedBytesAndNothingMore)
 {
-    Bytes data;
-    for(int line = 0; data.size() < (700 << 10); ++line) {
-        // The changing number keeps the lines from being mere copies, so the packed form stays
-        // long.
-        const std::string text = "line " + std::to_string(line * 7919 % 100003) + " of the section\n";
-        data.insert(data.end(), text.begin(), text.end());
-    }
-    const Bytes stream = bzip2Compress(data, 9);
+    const Bytes data = sectionText(700 << 10);
+    const Bytes stream = pack(data);
     const std::size_t half = data.size() / 2;
     Bytes corrupt = stream;
     // Flips a single bit in the middle of the stream.
@@ -60,7 +77,7 @@
     const Case cases[] = {
         {"one stream", stream, data.size(), true},
         {"two streams back to back",
-         concat(bzip2Compress({data.data(), half}, 9), bzip2Compress({data.data() + half, data.size() - half}, 9)),
+         concat(pack(std::span(data).first(half)), pack(std::span(data).subspan(half))),
          data.size(), true},
         {"cut short", Bytes(stream.begin(), stream.end() - 10), data.size(), false},
         {"a byte after the stream", concat(stream, {0x00}), data.size(), false},
@@ -72,14 +89,16 @@
         for(const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (ahead ? ", decoded ahead" : ""));
             MemorySource patch(c.stored);
-            SectionReader reader(patch, 0, c.stored.size(), c.rawSize, ahead);
-            Bytes out;
-            EXPECT_EQ(readAll(reader, c.rawSize, out), c.valid);
+            // Each call starts a fresh reader at the front of this case's section.
+            const auto open = [&] { return SectionReader(patch, 0, c.stored.size(), c.rawSize, ahead); };
+            SectionReader reader = open();
+            const std::optional<Bytes> out = readAll(reader, c.rawSize);
+            EXPECT_EQ(out.has_value(), c.valid);
             if(c.valid) {
                 EXPECT_TRUE(out == data);
             }
             // A reader left part way stops its decoder.
-            SectionReader left(patch, 0, c.stored.size(), c.rawSize, ahead);
+            SectionReader left = open();
             std::span<const uint8_t> chunk;
             // Holds for the invalid cases too: their first bytes still decode, and the failure
             // shows only further on.
